When the terminal session ends on a Windows console control event, its name for the trace can be wrong. Ctrl-Break is reported as "Ctrl-C", and a logoff or a system shutdown is reported as "the console closed". Someone who reads the trace to learn why a download stopped is sent after the wrong cause.

The name should say which event ended the session: Ctrl-C, Ctrl-Break, the console closed, the user logged off, or the system shutting down. The signal numbers must stay as they are, because the exit status is made from them.

`OnConsoleControl` receives the exact control type from Windows and reduces it at once to one of two numbers. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` become `InterruptSignal`, and everything else becomes `HangUpSignal`. Only that number goes into `endingSignal`, so the type is lost before the main thread wakes.

`EndingSignalName` can therefore choose only by number. It returns "Ctrl-C" for `InterruptSignal`, "the console closed" for `HangUpSignal`, and "signal " with the number for anything else. The session puts this name in front of ": the program ends" in the trace, so the trace makes a definite claim that is wrong for three of the five events.

Take Ctrl-Break. The handler gets `CTRL_BREAK_EVENT` and stores 2, `Until` returns `woken.signal` as 2, and the trace reads "Ctrl-C: the program ends". With the event kept, `woken.signal` is still 2, but the name becomes "Ctrl-Break". For `CTRL_SHUTDOWN_EVENT` the number is 1 both ways, while the name changes from "the console closed" to "the system shuts down".

The obvious shortcut is to give each event its own number, since `Woken::signal` is a plain int. I reject that: the number is documented as the POSIX one and the exit status is 128 plus it, so a script that tests for an interrupt would get a different status for Ctrl-Break. Putting the event into `Woken`, or adding a parameter to `EndingSignalName`, would be more explicit. However, both are declared in a header shared with the POSIX side, which has no such distinction to make. The knowledge belongs on the Windows side only.

So I keep the event itself instead of the number. A small table, `ControlEvents`, ties each control type to its signal and its name, and the atomic holds a pointer to a row of that table. A null pointer means that no event has come. This matters because `CTRL_C_EVENT` is 0, so storing the raw type with 0 as the empty value would lose Ctrl-C. The rows are constants that live as long as the program, so the handler's thread can hand a pointer to the main thread without any question of lifetime.

One atomic is better than keeping the number and adding a second atomic for the type. With two, the main thread could take the number of one event and the type of another if two events arrive close together. With a single pointer, signal and name always come from the same row. The `compare_exchange_strong` against the empty value keeps its present meaning: the first event since the last wait wins, and a later one does not overwrite it.

`EndingSignalName` is called after `Until` has already emptied the atomic, so the event has to be remembered somewhere. `Until` writes it to `toldEvent`, a plain pointer. That needs no atomic, because the header says that the wait is used from the main thread only and the control handler does not touch `toldEvent`. If another event arrives between the end of the wait and the naming, it goes into `endingEvent` and cannot change the name of the one already told.

`EndingSignalName` still takes any number, and I do not want a remembered event to answer for a number that it does not stand for. It uses `toldEvent` only when the row's signal equals the argument. Otherwise it takes the first row with that signal, which gives "Ctrl-C" for 2 and "the console closed" for 1, exactly the present answers. A number with no row, such as 15, still gives "signal 15". The order of the table therefore carries meaning, and a comment has to say so.

Today a control type outside the known ones counts as a hang-up, and it must continue to do so. `ControlEventOf` falls back to the first row for `HangUpSignal`, so such a type still stores signal 1 and is still named "the console closed". The handler also still sleeps for every hang-up, since its condition now reads the signal from the row. That sleep gives the main thread time to end the dialogues, so it must not be narrowed to the close event alone.

The `SessionWait` constructor clears `endingSignal` today so that an old event does not end a new session. It has to clear `toldEvent` for the same reason, otherwise a second session in one process, as in a test program, could inherit "Ctrl-Break" as the name for 2. In `Until`, the check before the wait becomes a comparison with null. A wait that fails still returns before the event is taken, so nothing is marked as told there.

One limit comes from Windows rather than from this code: whether a console process receives the logoff and shutdown events probably depends on the libraries it loads, and that still has to be checked for this program. The present handler already treats these events as hang-ups when they come, so naming them properly costs nothing. If they are not delivered, the behaviour is what it is today.

A test should pin down both the number and the name. With a fresh `SessionWait` and no event, 2, 1 and 15 should give "Ctrl-C", "the console closed" and "signal 15". After a generated Ctrl-Break, `Until` should return signal 2 and the name for 2 should be "Ctrl-Break", while the name for 1 stays "the console closed". Constructing another `SessionWait` should bring the name for 2 back to "Ctrl-C". `GenerateConsoleCtrlEvent` can raise only Ctrl-C and Ctrl-Break, so the close, logoff and shutdown rows have to be checked by reading or by hand.

@@ -1,7 +1,8 @@
 // The terminal session's wait on Windows: one auto-reset event that the ports' reader threads
 // (SystemCarrierWin32.cpp), the standard input reader and the console control handler set, with
 // the next deadline as its time-out. Ctrl-C and Ctrl-Break end the program as SIGINT ends it
-// on POSIX; a closed console, a logoff or a shutdown as a hang-up.
+// on POSIX; a closed console, a logoff or a shutdown as a hang-up. The event's name for the
+// trace tells them apart where their signal does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,18 +33,51 @@
   return event;
 }
 
-std::atomic<int> endingSignal{0};
+// A console control event: the signal that ends the program the same way on POSIX, and the
+// event's own name for the trace.
+struct ControlEvent {
+  DWORD type;
+  int signal;
+  const char* name;
+};
+
+// The first event of each signal also names that signal where no event is known.
+constexpr ControlEvent ControlEvents[] = {
+    {CTRL_C_EVENT, InterruptSignal, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, InterruptSignal, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, HangUpSignal, "the console closed"},
+    {CTRL_LOGOFF_EVENT, HangUpSignal, "the user logged off"},
+    {CTRL_SHUTDOWN_EVENT, HangUpSignal, "the system shuts down"},
+};
+
+// nullptr for a number that no event stands for.
+const ControlEvent* FirstEventOf(int signal) {
+  for (const ControlEvent& event : ControlEvents)
+    if (event.signal == signal) return &event;
+  return nullptr;
+}
+
+// A type the table does not know counts as a closed console.
+const ControlEvent* ControlEventOf(DWORD type) {
+  for (const ControlEvent& event : ControlEvents)
+    if (event.type == type) return &event;
+  return FirstEventOf(HangUpSignal);
+}
+
+// The first event since the last wait, set by the handler's thread; nullptr: none.
+std::atomic<const ControlEvent*> endingEvent{nullptr};
+// The event whose signal a wait has last returned, for its name. Main thread only.
+const ControlEvent* toldEvent = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  const int signal =
-      type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? InterruptSignal : HangUpSignal;
-  int none = 0;
-  endingSignal.compare_exchange_strong(none, signal);
+  const ControlEvent* const event = ControlEventOf(type);
+  const ControlEvent* none = nullptr;
+  endingEvent.compare_exchange_strong(none, event);
   ::SetEvent(WakeEvent());
   // The system ends the process as soon as the handler of a closed console returns (and a few
   // seconds later in any case): it waits here while the main thread ends the dialogues, and the
   // program's own end ends it.
-  if (signal == HangUpSignal) ::Sleep(INFINITE);
+  if (event->signal == HangUpSignal) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -111,7 +145,8 @@
 };
 
 SessionWait::SessionWait() : d_(std::make_unique<Private>()) {
-  endingSignal.store(0);
+  endingEvent.store(nullptr);
+  toldEvent = nullptr;
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   // The progress line redraws with the terminal's escapes, which a console of Windows 10 and
   // later carries out once asked to.
@@ -136,12 +171,15 @@
     timeout = static_cast<DWORD>(std::clamp<long long>(ms, 0, 60'000));
   }
   Woken woken;
-  const bool ready = endingSignal.load() != 0 || (input && d_->Readable());
+  const bool ready = endingEvent.load() != nullptr || (input && d_->Readable());
   if (!ready && ::WaitForSingleObject(WakeEvent(), timeout) == WAIT_FAILED) {
     woken.failed = true;
     return woken;
   }
-  woken.signal = endingSignal.exchange(0);
+  if (const ControlEvent* const event = endingEvent.exchange(nullptr)) {
+    toldEvent = event;
+    woken.signal = event->signal;
+  }
   woken.input = input && d_->Readable();
   // Which port woke the wait is not told: each is offered a read, which takes nothing from a
   // port whose reader still waits; its backend tells a hang-up apart by itself.
@@ -178,8 +216,10 @@
 }
 
 std::string EndingSignalName(int signal) {
-  return signal == InterruptSignal ? "Ctrl-C" : signal == HangUpSignal ? "the console closed"
-                                                                        : "signal " + std::to_string(signal);
+  // Several events share a signal: the one the last wait told of goes first, if it is its own.
+  if (toldEvent != nullptr && toldEvent->signal == signal) return toldEvent->name;
+  if (const ControlEvent* const event = FirstEventOf(signal)) return event->name;
+  return "signal " + std::to_string(signal);
 }
 
 }  // namespace terminal
